The capture row's tests leave gaps around the previous and next buttons. No test checks where several quick clicks land when they come before the first capture has loaded. Stepping on from a dropped file is untested. The tests that open a project check its caption but not whether the buttons are enabled, nor which file they step from afterwards. Please cover these cases, including a project opened while a step is loading, a project whose capture file has since been deleted, and a cleared capture. A mistake here would load the wrong capture unnoticed.

The previous and next buttons depend on more than the capture that is playing. `CaptureSlot` documents that steps go from the file last asked for, so quick clicks move one file each even before the first has loaded. It also documents that a restore drops the loads asked for before it. Both rules are about what happens between a request and its installation. A test that waits for every load to finish cannot tell whether they hold, so I want cases that click or restore during that gap.

The places I start from show how little is said about the buttons outside their own test. The drop test ends once the caption reads "B", the file that was dropped. The test that opens one project after another compares the name, the information text, its colour, `hasCurrentCapture` and the description. Neither says whether previous and next are usable at that point, or where a click would go. If the buttons kept a file from the project before, those checks would still pass.

The folder needed for this already exists, but it is written inside `PreviousAndNextStepThroughTheFolderAndWrap`. It has "Amp 2.nam", "Amp 10.nam", "bass.NAM" and a text file, and its comment gives the order as "Amp 2", "Amp 10", "bass". Three captures are the smallest useful number, because with two, one step forward and one step back reach the same file. I move this setup into the fixture as `writeFolderToStep`, which returns the first capture, so that the old test and the new ones share one order.

That move keeps the meaning of the old setup. The same four files are written in the same sequence, and `first` is still "Amp 2.nam". The one difference is that the result of writing "notes.txt" is now checked, whereas the present line ignores it. If that write failed, the folder would silently lose the file that proves non-captures are skipped, so the check is worth having.

Two more fixture helpers keep the cases short. `step` takes 1 or -1 and calls the matching button's `onClick`, so it goes through the editor's own handler. Calling `stepCapture` on the slot would be shorter, but it would skip the wiring of the buttons, which is half of what I want to cover. `expectStepButtons` checks that both buttons have the expected enabled state and names the case in the failure message. Checking them together matters, since a fault could disable only one.

For quick clicks I use a table of bursts. Each burst makes its clicks with a window tick after each one, and waits for the loader only after the last. The tick calls the editor's timer callback and does not poll the loader, because polling belongs to the processor's timer. The name on the caption should therefore stay that of the capture already playing through the whole burst. I check that after every click, then check the name the burst finally reaches.

A worked example shows what the first burst catches. "Amp 2" is loaded and next is clicked twice without waiting. If each click started from the capture that is playing, both would ask for "Amp 10", and the row would end there. Stepping from the file last asked for gives "Amp 10" for the first click and "bass" for the second, so the table expects "bass". A test that finishes the load between the clicks reaches "bass" under either rule and cannot separate them.

The other bursts continue from there and cover the edges of the folder. Two more clicks forward from "bass" wrap past the end and reach "Amp 10". Two clicks back from "Amp 10" pass the start and reach "bass". One forward and one back must return to "bass", which would fail if the first click's load were installed after all. Four forward from "bass" go once around the three files and one further, to "Amp 2", so more clicks than files still count one each.

After each burst I also compare the information line with `slot().description()`. An error or a leftover "Loading..." would show there even when the name happened to be right. I do not assert that the slot is loading after every click in a burst. When one click cancels another, the slot could reasonably decide that there is nothing to load, and the test should not forbid that. The same test ends by clearing the capture, after which both buttons must be disabled.

Opening a project needs its own test, because it combines a restore with a step in progress. I save a state while "Amp 10" is loaded, choose "Amp 2" again, and click previous, which asks for "bass". The project is restored before that load is polled. The caption must then read "Amp 10", the project's own capture. These files make the outcomes distinct: "bass" would mean that the dropped step was installed, and "Amp 2" that the restore had no effect.

The following click in that test checks the starting point as well. From the project's "Amp 10", next leads to "bass". If the step asked for before the restore still counted, one back and one forward from "Amp 2" would cancel out and lead to "Amp 2" instead. One expectation is therefore enough to show that the restored project sets the starting file and that the earlier click no longer counts. The buttons are checked as enabled before this click, since the project's file is still in the folder.

I then delete "Amp 10.nam" and restore the same state again. The saved state carries the capture's data as well as its path, so the capture can be rebuilt without the file. The name stays "Amp 10" and `hasCurrentCapture` is true, but both buttons are disabled because there is no file to step from. This separates having a capture from having its file. A window that enabled the buttons for any loaded capture would pass the simpler cases and fail this one.

The two existing tests gain smaller additions. In the drop test the folder holds "B.NAM" and "C.nam", so next goes from the dropped "B" to "C", and a second click wraps back to "B". The project test gets a `canStep` value for each starting project: true for the capture that plays, false for the missing file. After the unreadable project is opened, both buttons must be disabled in either case. The first row is the important one, because there the buttons have to change from enabled to disabled.

The present assertions in these tests stay as they are, and the new ones add to them. The cases follow rules that the slot documents, so I expect them to pass with the program unchanged, though the run still has to confirm it. I use no sleeps or timing limits of my own, since `finishLoading` already waits for the loader. What has to stay fixed is the file each click reaches and the enabled state of the buttons, because those are what the user sees.

@@ -54,6 +54,29 @@
     {
         EXPECT_TRUE (sumira_test::finishLoading (slot()));
         tick();
+    }
+
+    // Three captures and a text file that is none; returns the first capture. The
+    // steps take them in natural order, ignoring case: "Amp 2", "Amp 10", "bass".
+    juce::File writeFolderToStep()
+    {
+        const auto first = writeCapture ("Amp 2.nam");
+        writeCapture ("Amp 10.nam");
+        writeCapture ("bass.NAM");
+        EXPECT_TRUE (folder.file ("notes.txt").replaceWithText ("not a capture"));
+        return first;
+    }
+
+    // What a click on next (1) or previous (-1) does; the load it asks for is not waited for.
+    void step (int direction)
+    {
+        (direction > 0 ? parts->captureNextButton() : parts->capturePrevButton()).onClick();
+    }
+
+    void expectStepButtons (bool enabled, const char* what)
+    {
+        EXPECT_EQ (parts->capturePrevButton().isEnabled(), enabled) << "previous: " << what;
+        EXPECT_EQ (parts->captureNextButton().isEnabled(), enabled) << "next: " << what;
     }
 
     testsupport::TempFolder folder;
@@ -196,11 +219,7 @@
 
 TEST_F (CaptureRowTest, PreviousAndNextStepThroughTheFolderAndWrap)
 {
-    // In natural order, ignoring case: "Amp 2", "Amp 10", "bass". The text file is no capture.
-    const auto first = writeCapture ("Amp 2.nam");
-    writeCapture ("Amp 10.nam");
-    writeCapture ("bass.NAM");
-    folder.file ("notes.txt").replaceWithText ("not a capture");
+    const auto first = writeFolderToStep();
 
     set (ParamID::amp, captureAmp);
     tick();
@@ -239,6 +258,74 @@
     EXPECT_FALSE (next.isEnabled());
     EXPECT_EQ (parts->captureCaption().nameText(), "Amp 10");
     EXPECT_EQ (parts->captureCaption().infoText(), slot().description());
+}
+
+// Steps go from the file last asked for, not from the capture that still plays.
+TEST_F (CaptureRowTest, QuickStepsMoveOneFileEachBeforeTheFirstHasLoaded)
+{
+    editor->captureChosen (writeFolderToStep());
+    finishLoading();
+
+    // Each burst starts where the one before it ended; the first at "Amp 2".
+    const struct
+    {
+        const char* what;
+        std::vector<int> clicks;
+        const char* reached;
+    } bursts[] = {
+        { "two forward", { 1, 1 }, "bass" },
+        { "two forward past the end", { 1, 1 }, "Amp 10" },
+        { "two back past the start", { -1, -1 }, "bass" },
+        { "forward and back again", { 1, -1 }, "bass" },
+        { "once around and one further", { 1, 1, 1, 1 }, "Amp 2" },
+    };
+    for (const auto& b : bursts)
+    {
+        const auto playing = parts->captureCaption().nameText();
+        for (const int direction : b.clicks)
+        {
+            step (direction);
+            tick();
+            EXPECT_EQ (parts->captureCaption().nameText(), playing) << b.what << ": nothing installed yet";
+        }
+        finishLoading();
+        EXPECT_EQ (parts->captureCaption().nameText(), b.reached) << b.what;
+        EXPECT_EQ (parts->captureCaption().infoText(), slot().description()) << b.what;
+    }
+
+    slot().clearCapture();
+    tick();
+    expectStepButtons (false, "cleared");
+}
+
+// A project brings its own file to step from: a step asked for before it was
+// opened is dropped, and without the file there is nothing to step from.
+TEST_F (CaptureRowTest, StepsAfterOpeningAProjectGoFromItsOwnFile)
+{
+    const auto first = writeFolderToStep();
+    const auto own = folder.file ("Amp 10.nam");
+    editor->captureChosen (own);
+    finishLoading();
+    const auto project = testsupport::savedState (processor);
+    editor->captureChosen (first);
+    finishLoading();
+
+    step (-1); // to "bass", still loading when the project is opened
+    testsupport::restoreState (processor, project);
+    finishLoading();
+    EXPECT_EQ (parts->captureCaption().nameText(), "Amp 10");
+    expectStepButtons (true, "the project's file is there");
+    step (1);
+    finishLoading();
+    EXPECT_EQ (parts->captureCaption().nameText(), "bass");
+
+    // The capture plays from the project's data when its file is gone.
+    ASSERT_TRUE (own.deleteFile());
+    testsupport::restoreState (processor, project);
+    tick();
+    EXPECT_EQ (parts->captureCaption().nameText(), "Amp 10");
+    EXPECT_TRUE (parts->captureCaption().hasCurrentCapture);
+    expectStepButtons (false, "the project's file is gone");
 }
 
 TEST_F (CaptureRowTest, DropsTakeTheFirstCaptureFileInAnyCaseAndSelectCaptureAtOnce)
@@ -287,6 +374,15 @@
     finishLoading();
     EXPECT_EQ (slot().displayName(), "B");
     EXPECT_EQ (parts->captureCaption().nameText(), "B");
+
+    // The steps go on from the dropped file, through its folder.
+    expectStepButtons (true, "dropped");
+    for (const auto* reached : { "C", "B" })
+    {
+        step (1);
+        finishLoading();
+        EXPECT_EQ (parts->captureCaption().nameText(), reached);
+    }
 }
 
 TEST_F (CaptureRowTest, ChooserResultLoadsOnlyAnExistingFile)
@@ -434,11 +530,13 @@
         const char* what;
         juce::MemoryBlock state;
         juce::String shown;
+        bool canStep;
     } before[] = {
         { "a capture that plays", withCapture ({ { "namPath", writeCapture ("Clean.nam").getFullPathName() } }),
-          "Clean" },
+          "Clean", true },
         { "a missing file",
-          withCapture ({ { "namPath", folder.file ("Gone.nam").getFullPathName() }, { "namName", "Gone" } }), "Gone" },
+          withCapture ({ { "namPath", folder.file ("Gone.nam").getFullPathName() }, { "namName", "Gone" } }),
+          "Gone", false },
     };
     for (const auto& b : before)
     {
@@ -446,6 +544,7 @@
         testsupport::restoreState (processor, b.state);
         tick();
         ASSERT_EQ (parts->captureCaption().nameText(), b.shown);
+        expectStepButtons (b.canStep, "the project before");
 
         testsupport::restoreState (processor, unreadable);
         tick();
@@ -455,6 +554,7 @@
         EXPECT_EQ (caption.infoColour(), Palette::alert);
         EXPECT_FALSE (caption.hasCurrentCapture);
         EXPECT_EQ (caption.description, "");
+        expectStepButtons (false, "the unreadable project");
     }
 }
 
